When someone mistypes a subcommand, as in `qvg shwo` or `qvg help fnt`, qvg only says that there is no such subcommand and points to `qvg --help`. The user has to run a second command and compare the names by eye to find a slip of one letter.

The error line should also name the likely intended word when one is close, and all of them when several are equally close. For the first argument, that includes `help`, `--help` and `--version`. When nothing is close, the line stays as it is. It remains one line on standard error with status 1.

There are two places where a name can fail to match. `help` looks up `args[0]` and `qvgmain` looks up `name`, both through `findsubcommand`, which compares with `==` and returns `nullptr` when no name is equal. Each place then builds the same text, "no subcommand X (qvg --help lists them)", and hands it to `fail`. The lookup knows only equal or not equal, so a word that is one letter off gets the same answer as a word that has nothing to do with qvg.

The information for a better answer is already at hand, because `SUBCOMMANDS` holds every name. What is missing is a measure of how far the typed word lies from each name, and a rule for when that distance is small enough to mention. I put the measure in `slips`, the rule in `nearest`, and the wording in `failunknown`, which both failing lookups call, so the two messages cannot drift apart.

I do not want qvg to run the nearest subcommand by itself, nor to make `findsubcommand` more lenient. Subcommands can write files, and a guess that turns out wrong is worse than an error. A lenient lookup would also make the set of accepted words depend on which names happen to be in the table, so a new subcommand could change what an old script does. The match therefore stays exact and only the error text learns to guess.

For the measure I count a character left out, added or replaced as one slip, and I also count two swapped neighbours as one. The swap matters here. Without it `shwo` is two slips away from `show`, and with short names I cannot afford to accept two. Swapping neighbours is also one of the most common typing mistakes, so it should cost no more than a wrong letter. The calculation needs the two previous rows of the usual table, so `slips` keeps three rows and rotates them with `swap`.

The limit depends on the length of the candidate. A word of up to five characters may be one slip away and a longer one two. With a limit of two everywhere, `foo` would bring up `font`, since replacing one letter and adding another turns the first into the second, and a three-letter name would match almost any other three-letter word that shares one letter with it in the same position. A suggestion that is usually wrong is worse than none, so I prefer the tighter limit for short words.

Several candidates can be equally near. Picking the first would make the answer depend on the order of the table, so `nearest` keeps all words that share the lowest count, in the order in which they are listed, and drops them as soon as a nearer one turns up. `qvg -help` is a clear case: it is one character away from `help` and one away from `--help`, and the line then ends in "did you mean help or --help?".

The first argument of qvg can be more than a subcommand, which is why `OTHER_WORDS` exists. Someone who types `--verison` reaches the same error, and comparing it with subcommand names alone would give no help. After `qvg help`, however, only the name of a subcommand makes sense, so those extra words must not be offered there. The subcommand argument that `failunknown` passes on to `fail` already tells the two situations apart: it is empty for qvg's own first argument and "help" otherwise. I leave `-h` out of the extra words on purpose, because every other single-letter option is one replacement away from it, and `qvg -v` would then be answered with `-h`.

Taking `qvg shwo` as an example, the present code prints "qvg: no subcommand shwo (qvg --help lists them)". With the new code the distance to `show` is 1, which is within the limit for a four-letter word, and the line becomes "qvg: no subcommand shwo (qvg --help lists them); did you mean show?". In the same way `qvg help fnt` goes from "qvg help: no subcommand fnt (qvg --help lists them)" to that text followed by "; did you mean font?".

For `qvg foo` the distance to `font` is 2 and the limit for `font` is 1, so `nearest` skips it. The other names are probably at least as far away, which leaves the result empty, and the line is exactly what it is today. I place the suggestion after the existing text rather than inside it for a similar reason: anything that looks for the present wording still finds it intact, at the same position in the line.

The remaining edge cases need no special code. An empty argument is as many slips away from a word as that word has characters, so it is beyond the limit for any name of two to five characters or of three and more in the longer class. A very long argument costs time in proportion to its length multiplied by the length of each candidate, which is nothing for a command line. The exit status is still whatever `fail` returns, namely 1, and the text gains no line break, so the rule of one line per error holds.

Outside these two messages nothing has to change. Correct names never reach `failunknown`, and the other users of `fail` and `failfile`, such as the subcommands reporting a bad file, keep their calls and their texts. The opening comment of the file should mention the suggestions, since they become part of what the dispatcher does. The standard headers for `std::min`, `std::size_t`, `std::string_view` and `std::vector` should be included directly, because the new functions use them by name.

A test should pin the complete line for `shwo`, for `help fnt` and for `--verison`, together with status 1 and an empty standard output. It should check that `foo` gives the present line without any addition, which guards the limit, and that `-help` names both words in order, which guards ties. One more case is worth having: `qvg help --verison` must not suggest `--version`, because that word means nothing after `help`.

@@ -1,8 +1,13 @@
-// The dispatcher: `qvg --help`, `qvg help SUBCOMMAND` and the subcommand table.
+// The dispatcher: `qvg --help`, `qvg help SUBCOMMAND`, the subcommand table and the suggestions
+// for a mistyped subcommand.
 #include "qvg/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/programinfo.h"
 #include "qvg/subcommands.h"
@@ -22,10 +27,52 @@
     &FONT_COMMAND,
 };
 
+// What else qvg takes as its first argument, for suggestions. -h is left out: every other
+// one-letter option is a single slip away from it.
+const char* const OTHER_WORDS[] = {"help", "--help", "--version"};
+
 const Subcommand* findsubcommand(std::string_view name) {
     for (const Subcommand* sub : SUBCOMMANDS)
         if (name == sub->name) return sub;
     return nullptr;
+}
+
+// How many typing slips lie between two words. A character left out, added or replaced is one
+// slip, and so are two neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view word) {
+    // Row i holds the slips between the first i characters of typed and every beginning of word.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoback(word.size() + 1), back(word.size() + 1), row(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoback.swap(back);
+        back.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = back[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, back[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], twoback[j - 2] + 1);
+        }
+    }
+    return row[word.size()];
+}
+
+// The words that typed may have been meant as: all that share the fewest slips, in the order
+// given, or none when every word is too far off. A word of up to five characters may be one slip
+// away and a longer one two, because two slips turn a short word into almost any other.
+std::vector<std::string_view> nearest(std::string_view typed, const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> found;
+    std::size_t fewest = 2;
+    for (std::string_view word : words) {
+        const std::size_t limit = word.size() > 5 ? 2 : 1;
+        const std::size_t count = slips(typed, word);
+        if (count > limit || count > fewest) continue;
+        if (count < fewest) found.clear();
+        fewest = count;
+        found.push_back(word);
+    }
+    return found;
 }
 
 void printoverview(std::FILE* out) {
@@ -46,6 +93,23 @@
         out);
 }
 
+// fail() for a name that no subcommand has, with the words it may have been meant as. An empty
+// subcommand says that typed was qvg's own first argument, where OTHER_WORDS can stand too.
+int failunknown(std::string_view subcommand, const std::string& typed) {
+    std::vector<std::string_view> words;
+    for (const Subcommand* sub : SUBCOMMANDS) words.push_back(sub->name);
+    if (subcommand.empty())
+        for (const char* word : OTHER_WORDS) words.push_back(word);
+    std::string what = "no subcommand " + typed + " (qvg --help lists them)";
+    const std::vector<std::string_view> meant = nearest(typed, words);
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        what += i == 0 ? "; did you mean " : " or ";
+        what += meant[i];
+    }
+    if (!meant.empty()) what += "?";
+    return fail(subcommand, what);
+}
+
 // Help that was asked for goes to standard output with status 0, while a bare qvg prints the same
 // overview to standard error with status 1.
 int help(const Args& args) {
@@ -54,7 +118,7 @@
         return 0;
     }
     const Subcommand* sub = findsubcommand(args[0]);
-    if (!sub) return fail("help", "no subcommand " + args[0] + " (qvg --help lists them)");
+    if (!sub) return failunknown("help", args[0]);
     std::fputs(sub->help, stdout);
     return 0;
 }
@@ -95,7 +159,7 @@
     args.erase(args.begin());
     if (name == "help") return help(args);
     const Subcommand* sub = findsubcommand(name);
-    if (!sub) return fail("", "no subcommand " + name + " (qvg --help lists them)");
+    if (!sub) return failunknown("", name);
     // A help flag before -- wins over running the subcommand, even where it stands as an option's
     // value: qvg cat --password --help prints cat's help.
     for (const std::string& arg : args) {
